The demo exits test spells out the same facts several times. The stage folder and the room file naming are written separately for the demo source, the copy and the room loop, and the camera clamp appears once for each axis. Collecting a room's exits also sits inline, so the main loop is slow to read and a change to the data layout has to be made in several places. Please state each of these facts once and let the loop read as the check it is. The same rooms, exits and expectations must still be covered.

The test walks the rooms of the first stage, gathers the doors and edge exits of each one, and then tries every exit alone. Before it reaches that check, a reader has to get through a fair amount of setup. The loop condition builds a path from dataDir, the "data" folder, the "stage1" folder and a room file name. The loop body then filters stageRecord.objects by kind, and after that come two long expressions that place the camera. None of this is wrong, but it hides the part that matters.

The real weakness is that the layout of the data is repeated. SetUp joins "data" and "stage1" under SIXFOLD_DEMO_DIR, then joins them again under dataDir as the target of fs::copy, and the loop condition joins them a third time. The room file name exists in two forms: the literal "data1" in the skip check, and "data" plus std::to_string(room) in the loop. If the layout changed and one of these places were missed, the test could skip although the data is there, or the loop could stop at once because it looks in the wrong folder. The final check that exits is above 0 would catch the second case, but it would not say why.

I want one function for the stage folder under a given root and one for a room file inside such a folder. Taking the root as a parameter is what lets the same function serve both SIXFOLD_DEMO_DIR and dataDir. A fixture member that returns only the copied folder would be shorter to call, but it would leave the demo source with its own spelling of the layout. The skip check can then ask for room 1 through the same function as the loop, and for room 1 the result is still the file data1 in the demo folder.

Collecting the exits goes into a function that loads the room and returns copies of the matching StageObject entries. The copies matter. The body of the exit loop calls loadRoom again and then sets the kind of every object in stageRecord to 0, so a list of pointers or references into the record would lose its kinds on the first pass. The present code already copies by value, and I keep that. The returned vector can be used directly in the range-based for, because the loop extends the lifetime of the temporary until it finishes.

The repeated loadRoom inside the exit loop has to stay, even though the collecting function has just loaded the same room. Each exit needs a fresh room: the previous pass has blanked the objects and has stepped frames that are expected to lead the player into another room. So the first load serves only to read the objects, and the later loads set up each trial. Merging them would save very little and would make the trials depend on each other.

The two camera lines are the same calculation with different numbers: the middle of the exit's span, minus half the screen, clamped between 0 and the room size minus the screen. The horizontal line subtracts 160 with a screen of 320, and the vertical line subtracts 120 with a screen of 240, so the halves follow from the screen sizes. One function that takes the span, the room's size in tiles and the screen size covers both axes, and roomW and roomH are no longer needed as locals.

As an example, take a room 40 tiles wide with an exit from x1 = 600 to x2 = 632. Today roomW is 640, the middle is 616, and 616 - 160 gives 456, which is clamped to 640 - 320 = 320, so cameraX is 320. The shared function gets 600, 632, 40 and 320, computes the same 456 and the same upper bound, and returns 320. For a room 15 tiles high and an exit from y1 = 160 to y2 = 208, both forms compute 64 and clamp it to 0, because 240 - 240 leaves no room to scroll.

I leave the clamp's assumption as it is: a room smaller than the screen would give std::clamp an upper bound below its lower one. That holds for the present lines as well, and the demo rooms are probably all at least one screen in size. A guard would be a change of behaviour that this cleanup does not need. The conversion to int16_t also stays in the same position, after the clamp, so the stored values are the same.

No new case is needed, because the test itself pins the result. It must still visit the rooms in order from 1 until a file is missing, count each exit, and show the room and the exit's param in the trace when something fails. The helpers belong in this file's anonymous namespace rather than in GameFixture, since the first stage's folder and the search for exits are this test's own concern.

@@ -18,37 +18,55 @@
 
 namespace fs = std::filesystem;
 
+// The first stage's folder under a data root, and the file of one room in such a folder.
+fs::path stageDir(const fs::path& root) {
+    return root / "data" / "stage1";
+}
+fs::path roomFile(const fs::path& stage, int room) {
+    return stage / ("data" + std::to_string(room));
+}
+
+// Loads the room and returns copies of the doors and edge exits placed in it.
+std::vector<StageObject> loadRoomExits(uint8_t room) {
+    loadRoom(1, room);
+    std::vector<StageObject> exits;
+    for (int i = 0; i < stageRecord.objectCount; ++i) {
+        const StageObject& o = stageRecord.objects[i];
+        if (o.kind == KindRoomExit || o.kind == KindEdgeExit) exits.push_back(o);
+    }
+    return exits;
+}
+
+// The camera position on one axis that brings the middle of a span to the middle of the screen, or
+// as near to it as the room allows.
+int16_t cameraTowards(int from, int to, int roomTiles, int screen) {
+    return static_cast<int16_t>(std::clamp((from + to) / 2 - screen / 2, 0, roomTiles * 16 - screen));
+}
+
 class DemoExits : public GameFixture {
   protected:
     void SetUp() override {
         standPlayer(); // a player that stands where the test puts it
         GameFixture::SetUp();
-        const fs::path demo = fs::path(SIXFOLD_DEMO_DIR) / "data" / "stage1";
-        if (!fs::exists(demo / "data1")) GTEST_SKIP() << "no demo rooms at " << demo;
+        const fs::path demo = stageDir(SIXFOLD_DEMO_DIR);
+        if (!fs::exists(roomFile(demo, 1))) GTEST_SKIP() << "no demo rooms at " << demo;
         fs::create_directories(dataDir / "data");
-        fs::copy(demo, dataDir / "data" / "stage1", fs::copy_options::recursive);
+        fs::copy(demo, stageDir(dataDir), fs::copy_options::recursive);
     }
 };
 
 TEST_F(DemoExits, EveryExitOfStageOneLeadsToItsRoom) {
     int exits = 0;
-    for (uint8_t room = 1; fs::exists(dataDir / "data" / "stage1" / ("data" + std::to_string(room)));
-         ++room) {
-        loadRoom(1, room);
-        std::vector<StageObject> found;
-        for (int i = 0; i < stageRecord.objectCount; ++i)
-            if (stageRecord.objects[i].kind == KindRoomExit || stageRecord.objects[i].kind == KindEdgeExit)
-                found.push_back(stageRecord.objects[i]);
-        for (const StageObject& o : found) {
+    for (uint8_t room = 1; fs::exists(roomFile(stageDir(dataDir), room)); ++room) {
+        for (const StageObject& o : loadRoomExits(room)) {
             SCOPED_TRACE(testing::Message() << "room " << int(room) << " exit to " << int(o.param));
             ++exits;
             loadRoom(1, room);
             for (StageObject& other : stageRecord.objects)
                 other.kind = 0; // the exit alone
             // The camera as far towards the exit as the room allows.
-            const int roomW = stageRecord.layerWidth[1] * 16, roomH = stageRecord.layerHeight[1] * 16;
-            stageRecord.cameraX = static_cast<int16_t>(std::clamp((o.x1 + o.x2) / 2 - 160, 0, roomW - 320));
-            stageRecord.cameraY = static_cast<int16_t>(std::clamp((o.y1 + o.y2) / 2 - 120, 0, roomH - 240));
+            stageRecord.cameraX = cameraTowards(o.x1, o.x2, stageRecord.layerWidth[1], 320);
+            stageRecord.cameraY = cameraTowards(o.y1, o.y2, stageRecord.layerHeight[1], 240);
             const int16_t x = static_cast<int16_t>(o.x1 - stageRecord.cameraX);
             const int16_t y = static_cast<int16_t>(o.y1 - stageRecord.cameraY);
             const int16_t w = static_cast<int16_t>(o.x2 - o.x1), h = static_cast<int16_t>(o.y2 - o.y1);
